The online mode tests leave several promised behaviours unchecked. "steam" never starts with a partner address, though it takes the same roles as "lan". After the lobby server fails to resolve, the tests ignore the stored endpoint, stale rooms in the caller's list and the queries that take a stop token. How a "host:port" text splits, and which loopback addresses the tunnel entrances may use, are not checked directly. Please cover these cases, because a regression there would point a player at the wrong computer or show rooms that do not exist. Keep the tests free of open ports and name look-ups.

The mode table runs a sequence of starts, and each row gives the mode word, the partner, the title server address expected afterwards and the log line expected. Its rows near the end are "steam", "anything" and "lan", all with an empty partner and all expecting "10.0.0.8" to stay. So "steam" is only ever tested as a mode that leaves the address alone. The header of the online mode says that "steam" counts as LAN mode, and that the game then either runs the services itself or is pointed at the partner who does. That half is the one a player notices, and the table does not ask for it.

I add the missing row at the end of the table: "steam" with partner "10.0.0.9", expecting the address "10.0.0.9" and the line "lobby server 10.0.0.9: 10.0.0.9". If "steam" ignored its partner, the address would still be "10.0.0.8", and today's rows would accept that because their partners are empty. With the new row, both the address check and the line check fail in that situation.

The table is stateful, so position matters. If I put the row in the middle, every later row would need a new expected address. At the end, only the check after the table depends on it: the partner "0.0.0.0" gives no address and must leave the previous one in place. That expected value moves from "10.0.0.8" to "10.0.0.9". The check is as strict as before, because it still compares against the exact address that the last successful row set.

The test for a server that does not resolve starts from the text ":8080". It checks that the three simple queries fail, but it hands FetchGameList a list that is already empty. A list that was never cleared therefore looks the same as one that was. The lobby client's header promises that the list is cleared first, and a co-op menu probably reuses its vector between refreshes, so stale rooms would be a visible fault. Starting with one default LobbyRoom settles it: under the present check a function that returns false and touches nothing passes, whereas the new check requires the list to be empty after the call.

The same test does not look at the stored endpoint either. The header states that its address is 0 until resolved, so after a failed look-up CurrentLobbyEndpoint().address has to be 0. I check only the address. Whether the host and port are stored when the look-up fails is not promised, and a test should not fix a detail that the program is free to change.

The queries also have overloads that take a std::stop_token, and the test calls none of them. Their documented outcome is the same failure, "error" with address 0 for the search, and a requested stop ends a query as a failure too. I run them once with a default token, which can never be stopped, and once with a token whose stop was already requested. Both rounds start again from a filled list and an address of 5, so the list and search overloads have to reset those outputs themselves and cannot pass on what the previous call left behind.

For the server text, the only evidence here is indirect: ":8080" yields a log line with an empty host in it. Nothing in that test looks at the port. SplitServerText is declared in the online mode's header with precise rules, so a direct table is better than more starts, which would risk real look-ups for any text that names a host. The rows cover a text without a colon, which gives port 80, and a text with a plain port. They also cover an empty host and digits followed by a letter.

The awkward texts are the useful ones. "lobby:81:82" has to give host "lobby" and port 81, since the first colon decides, while "lobby:x81" and "lobby:" both have to give port 0 because no digits lead. The outputs start as "before" and 1, values that no row expects, so an output left unwritten shows up as a failure. I leave out ports above 65535, because the stated rule does not say what becomes of them.

ChooseBindAddress gets a table as well, built around the edges of the players' virtual ranges 127.64.0.0/10 and 127.128.0.0/10. The addresses 127.63.255.255 and 127.192.0.0 lie just outside and must come back unchanged. The first and last address of each range must turn into 127.0.0.1, and so must an address outside 127.0.0.0/8 and a text that is not a dotted address. An off-by-one in a mask would let the entrances listen on an address that belongs to a player. I compare with inet_addr because both sides are then in network order.

Both tables are plain tests without the fixture, since these functions need neither a working folder nor a log. They form a suite of their own, because one suite cannot mix plain tests with fixture tests. The comment at the top of the file has to mention the wider scope, and its statement that no test opens a port or looks a name up stays true: the new partner is a numeric address, and the two tables only pass texts to functions that read them. I also include the standard headers for the types used here, so that the file does not depend on other headers for std::stop_source.

@@ -1,9 +1,15 @@
 // The online mode's LAN side and a Ferrowind server that does not resolve: which setting changes
-// and which line is written. None of these opens a port or looks a name up.
+// and which line is written, what the lobby queries answer without a lobby, and how the server
+// and bind address texts are read. None of these opens a port or looks a name up.
 #include <gtest/gtest.h>
 #include <rex/cvar.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "online/lobby_client.h"
 #include "online/online_mode.h"
@@ -46,6 +52,7 @@
       {"steam", "", "10.0.0.8", steam},
       {"anything", "", "10.0.0.8", steam},
       {"lan", "", "10.0.0.8", nullptr},
+      {"steam", "10.0.0.9", "10.0.0.9", "lobby server 10.0.0.9: 10.0.0.9"},
   };
   rex::cvar::SetFlagByName("qel_coop_server", "false");
   for (const Case& c : cases) {
@@ -66,7 +73,27 @@
   rex::cvar::SetFlagByName("qel_coop_host", "0.0.0.0");
   StartOnlineServices();
   EXPECT_TRUE(WaitForLog("lobby server 0.0.0.0: does not resolve"));
-  EXPECT_EQ(rex::cvar::GetFlagByName("net_title_server_ip"), "10.0.0.8");
+  EXPECT_EQ(rex::cvar::GetFlagByName("net_title_server_ip"), "10.0.0.9");
+}
+
+TEST(OnlineModeTexts, AServerTextSplitsAtItsFirstColon) {
+  struct Case {
+    const char* text;
+    const char* host;
+    uint16_t port;
+  };
+  const Case cases[] = {
+      {"lobby", "lobby", 80},       {"lobby:8080", "lobby", 8080}, {":8080", "", 8080},
+      {"lobby:81x", "lobby", 81},   {"lobby:81:82", "lobby", 81},  {"lobby:x81", "lobby", 0},
+      {"lobby:", "lobby", 0},
+  };
+  for (const Case& c : cases) {
+    std::string host = "before";
+    uint16_t port = 1;
+    SplitServerText(c.text, host, port);
+    EXPECT_EQ(host, c.host) << c.text;
+    EXPECT_EQ(port, c.port) << c.text;
+  }
 }
 
 TEST_F(OnlineModeTest, AServerThatDoesNotResolveLeavesOnlinePlayOff) {
@@ -77,13 +104,49 @@
   EXPECT_TRUE(WaitForLog("Ferrowind server  does not resolve: no online play"));
   EXPECT_FALSE(LobbyEnabled());
   EXPECT_EQ(rex::cvar::GetFlagByName("net_title_server_ip"), "10.1.1.1");
-  std::vector<LobbyRoom> rooms;
+  EXPECT_EQ(CurrentLobbyEndpoint().address, 0u);
+  // A room from an earlier list does not outlive the failed query.
+  std::vector<LobbyRoom> rooms(1);
   EXPECT_FALSE(FetchGameList(rooms));
+  EXPECT_TRUE(rooms.empty());
   std::string body;
   EXPECT_FALSE(QueryPlayerGame("x", body));
   uint32_t address = 5;
   EXPECT_EQ(FindPlayer("x", address), "error");
   EXPECT_EQ(address, 0u);
+
+  // The queries for a thread that may be stopped fail the same way, stopped or not.
+  std::stop_source stopped;
+  stopped.request_stop();
+  for (const std::stop_token& stop : {std::stop_token(), stopped.get_token()}) {
+    rooms.assign(1, LobbyRoom{});
+    EXPECT_FALSE(FetchGameList(rooms, stop));
+    EXPECT_TRUE(rooms.empty());
+    EXPECT_FALSE(QueryPlayerGame("x", body, stop));
+    address = 5;
+    EXPECT_EQ(FindPlayer("x", address, stop), "error");
+    EXPECT_EQ(address, 0u);
+  }
+}
+
+TEST(OnlineModeTexts, TheTunnelEntrancesStayOutOfThePlayersRanges) {
+  struct Case {
+    const char* text;
+    const char* chosen;
+  };
+  const Case cases[] = {
+      {"127.0.0.2", "127.0.0.2"},
+      {"127.63.255.255", "127.63.255.255"},
+      {"127.64.0.0", "127.0.0.1"},
+      {"127.127.255.255", "127.0.0.1"},
+      {"127.128.0.0", "127.0.0.1"},
+      {"127.191.255.255", "127.0.0.1"},
+      {"127.192.0.0", "127.192.0.0"},
+      {"10.0.0.7", "127.0.0.1"},
+      {"localhost", "127.0.0.1"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ChooseBindAddress(c.text), inet_addr(c.chosen)) << c.text;
 }
 
 }  // namespace
